The data job tests accept a run as failed on the job's word alone. When a fault is set at the portal, nothing checks that the run reached the faulted resource, so a run that breaks for some other reason passes too. The check that a refused log-in leads to no other request also passes when no request was recorded at all. Make these tests show that each faulted run met its fault, and that the data gaps were requested in exactly the runs that should request them. The job's expected outcomes stay as they are.

The job reports one of two words, and the tests set a fault at the portal and compare that word with "failed". SigFailed is emitted both when the log-in fails and when the plan reports a failed step, so "failed" does not say which of these happened. A test that sets a fault at BankDetails and sees "failed" has not shown that BankDetails was requested. The same holds for every row of the table that names a fault.

The refused log-in has a second weakness. The test clears the recorded requests, runs the job and loops over portal->Requests(), expecting each path to be "/Login". If the job fails before it sends anything, the vector is empty, the loop body runs zero times and the test passes. With one recorded log-in the loop does its work. I therefore keep the requests in a local and assert that it is not empty before looping, so that an empty record stops the test there.

The table row for DataGapList shows the first weakness best. It expects "failed" and a DataGapsRefreshed() of false. Suppose the log-in breaks in that run for an unrelated reason: the outcome is "failed", the gaps are not refreshed, and both present checks hold although DataGapList was never requested. Under the new lines the count for DataGapList is 0 in that run, so EXPECT_GT(asked(), 0u) fails. The comparison with gapsRequested fails as well, because the row says true and the count gives false.

For the counting I use RequestCount of the fake portal, which counts the requests of a resource on arrival. Going through portal->Requests() and comparing paths would also be possible, but it would mean clearing the record before each run and matching the path text of each resource. The counter already works by the same resource names that SetFault takes, so the name of the fault and the name of the count cannot drift apart in the table.

The counter covers earlier runs too, so a plain value after the run proves nothing: BankDetails is probably requested by the first, successful run already. The fixture gets a small helper, RequestsFromNow, that takes the present count and returns a function giving the difference later. I prefer this to a variant of Run with an extra argument, because the table needs two counts around one run, one for the faulted resource and one for DataGapList. The helper has to be called after the faults are set and right before Run(), so that any effect of setting or clearing faults on the counters stays outside the measured span.

I do not expect an exact number of requests. A failed request may be sent again within the same run, and how often is not what these tests are about. "More than zero" is enough to show that the fault was met. For the table rows without a fault there is no faulted resource to count, so the loop counts "Login" there, which a run that finishes must have requested.

Whether the gaps were requested becomes a column of its own next to gapsRefreshed, because the two differ in one row. With DataGapList faulted the gaps are requested but not refreshed, so the row reads true and false. With Login faulted both are false, which agrees with the first test, where a refused log-in is followed by no other request. In the remaining rows both are true, since gaps that were refreshed by that run must have been requested by it.

What the tests should pin down afterwards is the cause as well as the result: BankDetails is reached in the run that fails because of it, a refused log-in leaves at least one recorded request and only "/Login" paths, and each table row meets its fault. The outcomes and the expected values of DataGapsRefreshed() stay as they stand. The helper needs only std::function, which the update job's header already uses in its host structure, so no further include is necessary.

@@ -51,6 +51,15 @@
         return outcome;
     }
 
+    // Gives, whenever it is called, how many requests of the resource have
+    // reached the portal since it was made: taken right before a run, it
+    // tells whether that run asked for the resource (and met its fault).
+    std::function<size_t()> RequestsFromNow(const std::string& resource)
+    {
+        const size_t before = portal->RequestCount(resource);
+        return [this, resource, before] { return portal->RequestCount(resource) - before; };
+    }
+
     int64_t Count(const std::string& table) { return g_pDataBase->execAndGet("select count(*) from " + table).getInt64(); }
 
     kv::test::TestPortalSettings settings;
@@ -75,7 +84,9 @@
 
     // One step of the plan fails: the refresh is reported as failed.
     portal->SetFault("BankDetails", FakePortal::Fault::Http(500, "down"));
+    const auto bankDetailsAsked = RequestsFromNow("BankDetails");
     EXPECT_EQ(Run(), "failed");
+    EXPECT_GT(bankDetailsAsked(), 0u);
     EXPECT_EQ(portal->OpenSessionCount(), 0u);
     portal->ClearFaults();
 
@@ -83,7 +94,10 @@
     portal->SetFault("Login", FakePortal::Fault::Http(503, "unavailable"));
     portal->ClearRequests();
     EXPECT_EQ(Run(), "failed");
-    for (const auto& r : portal->Requests())
+    // The log-in was tried, and nothing else.
+    const auto refused = portal->Requests();
+    ASSERT_FALSE(refused.empty());
+    for (const auto& r : refused)
         EXPECT_EQ(r.path, "/Login");
 }
 
@@ -93,22 +107,28 @@
     struct Case {
         const char* faultAt;  // nullptr: none
         const char* outcome;
+        bool gapsRequested;
         bool gapsRefreshed;
     };
     const Case cases[] = {
-        {nullptr, "finished", true},
-        {"BankDetails", "failed", true},  // another step failed, the gaps arrived
-        {"Login", "failed", false},       // after a run that refreshed them
-        {"DataGapList", "failed", false},
-        {nullptr, "finished", true},
-        {"Login", "failed", false},
+        {nullptr, "finished", true, true},
+        {"BankDetails", "failed", true, true},   // another step failed, the gaps arrived
+        {"Login", "failed", false, false},       // after a run that refreshed them
+        {"DataGapList", "failed", true, false},  // asked for, but not answered with data
+        {nullptr, "finished", true, true},
+        {"Login", "failed", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.faultAt ? c.faultAt : "no fault");
         portal->ClearFaults();
         if (c.faultAt)
             portal->SetFault(c.faultAt, FakePortal::Fault::Http(503, "unavailable"));
+        // The run must meet its fault; one without a fault must log in.
+        const auto asked = RequestsFromNow(c.faultAt ? c.faultAt : "Login");
+        const auto gapsAsked = RequestsFromNow("DataGapList");
         EXPECT_EQ(Run(), c.outcome);
+        EXPECT_GT(asked(), 0u);
+        EXPECT_EQ(gapsAsked() > 0, c.gapsRequested);
         EXPECT_EQ(service->DataGapsRefreshed(), c.gapsRefreshed);
     }
 }
